The key decoder tests check each byte sequence only with the read boundaries written in its row, so a decoder that mishandles an escape or UTF-8 sequence arriving in other pieces could still pass. A terminal may split or join these bytes anywhere. The key table and the typeahead expectations should hold as written, with reads joined up to each wait, and one byte at a time. Also cover input that resumes after a timed-out sequence, a sequence cut between ordinary characters, UTF-8 broken off by Left, and a typeahead limit that counts bytes where a key is longer than one byte.

The decoder exists because a terminal delivers bytes, not keys, and a read can end anywhere. The header says as much: a sequence may be cut between two reads, and the reader then waits for the rest. The keys should therefore depend on the bytes and on the waits, and not on where one read happens to stop and the next one starts.

The present table checks that only by example. Each row is decoded once, with the reads exactly as they are written. "CSI split over reads" and "SS3 split over reads" are cut, and so is "UTF-8 split". However, "CSI broken by Escape" and "UTF-8 four bytes" each arrive in a single read, so nothing checks them in pieces.

"UTF-8 four bytes" shows the gap well. Today the bytes F0 9F 98 80 are pushed together and the result must be IGN. If the decoder gave up on a four-byte character after its third byte whenever the fourth was late, this row would still pass. Pushed one byte at a time, the correct decoder holds F0, then F0 9F, then F0 9F 98, and gives one IGN when 80 arrives. The faulty one would give an additional IGN, and the comparison would fail.

I could add a split twin for each row, but that doubles the table and still leaves the choice of cut to whoever writes the next row. It is better to derive the other cuts from the row itself. Two cuts are worth having: one byte per read, which stops inside a sequence at each possible point, and all bytes up to a wait joined into one read, which is the opposite extreme and also exercises the rows that are written in pieces.

The waits must not move in either case. A wait is part of the input's meaning: Escape followed by a wait is the Escape key, while Escape followed at once by more bytes may be the start of a sequence. So joinReads begins a new read after each kWait and never merges across it, and byteByByte copies kWait whole instead of splitting its text into characters.

The comparison goes into expectKeys, which takes a decoder in its starting state and copies it for each of the three cuts. The copy matters because decoding leaves state behind, and a second run on the same object would start with the typeahead already used up. Taking a decoder, and not just the reads, lets the typeahead checks use the same helper after setTypeahead. The decode overload that created its own decoder then has no purpose, so expectKeys takes its place.

When a check fails, the row's description alone no longer identifies the failing run. I put c.what in a SCOPED_TRACE and have expectKeys report the number of entries in the cut, waits included. Together with the actual and expected keys, that is normally enough to tell whether the joined or the bytewise form went wrong.

Some inputs deserve rows of their own, because no cut of the neighbouring rows produces them. After a lone Escape has timed out, a following "[D" must be the two characters '[' and 'D', not Left. In the same way, a bare CSI or SS3 start that times out is one ignored key, and the D that comes later is a plain 'D'. These rows pin down that timeout() really lets go of the held bytes.

For UTF-8, the existing rows break a character off with 'y' and cut one with a wait. I add a character broken off by a Left sequence, which must give IGN LEFT, because the Escape byte belongs to the next key and must not be swallowed. I also add a continuation byte that arrives after the wait. The first part is already one IGN by then, and the late byte is a stray continuation, so the result is IGN IGN.

Two further rows mix ordinary characters with a sequence. "a" followed by a lone Escape must deliver 'a' and still wait, so a held Escape does not hold back the key before it. "ab" with the start of a CSI, followed by "Dc", must give 'a' 'b' LEFT 'c'. There the decoder has already handed out keys from the first read when the sequence is completed by the second, so its position in the buffer matters.

The typeahead check has a different blind spot. Its input is y LF n LF LF with a limit of 4, and each of those keys is one byte long, so counting keys and counting bytes give the same answer. The header defines the limit in bytes. With Left followed by two line feeds and a limit of 4, Left uses three bytes, the first line feed is the fourth byte and is ENTER, and the second is IGN. A decoder that counted keys would make both line feeds ENTER, and no present typeahead check would notice.

I put these cases in a separate test, because the existing one is about why a line feed can be Enter at all, and its comments explain that. The new one covers Left, a two-byte UTF-8 character, a limit that ends inside Left so that the following line feed is IGN, and an Escape that timed out. The last case pins down that bytes consumed through timeout() count toward the limit too: with a limit of 2, the result is ESC ENTER IGN. The existing expectations keep their inputs and results and merely gain the other two cuts.

All the new expectations follow from the header's contract and from rows that are already there, so I expect the decoder to meet them without any change. The one I would check first is the timed-out Escape within the typeahead, since it relies on timeout() advancing the same byte count as next(), which it probably does. The file also uses std::optional through another header and now needs std::size_t, so it should include both standard headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,40 @@
   return keys;
 }
 
-std::string decode(const std::vector<std::string>& reads) {
-  KeyDecoder decoder;
-  return decode(decoder, reads);
+// The same bytes in as few reads as the waits allow.
+std::vector<std::string> joinReads(const std::vector<std::string>& reads) {
+  std::vector<std::string> joined;
+  for (const std::string& read : reads) {
+    if (read == kWait || joined.empty() || joined.back() == kWait) {
+      joined.push_back(read);
+    } else {
+      joined.back() += read;
+    }
+  }
+  return joined;
+}
+
+// The same bytes, one to a read; the waits stay where they are.
+std::vector<std::string> byteByByte(const std::vector<std::string>& reads) {
+  std::vector<std::string> single;
+  for (const std::string& read : reads) {
+    if (read == kWait) {
+      single.push_back(read);
+    } else {
+      for (const char byte : read) single.emplace_back(1, byte);
+    }
+  }
+  return single;
+}
+
+// Expects the keys from a decoder in the state of `start`, whether the bytes
+// come in the reads as written, joined, or one by one.
+void expectKeys(const KeyDecoder& start, const std::vector<std::string>& reads,
+                const std::string& keys) {
+  for (const auto& cut : {reads, joinReads(reads), byteByByte(reads)}) {
+    KeyDecoder decoder = start;
+    EXPECT_EQ(decode(decoder, cut), keys) << "in " << cut.size() << " reads, waits included";
+  }
 }
 
 TEST(KeyDecoder, KeyTable) {
@@ -69,13 +102,18 @@
       {"function key with intermediates", {"\x1b[15~\x1b[2 q"}, "IGN IGN"},
       {"CSI 2 D is not Left", {"\x1b[2D"}, "IGN"},
       {"lone Escape waits", {"\x1b"}, "(waits)"},
+      {"lone Escape waits behind a character", {"a\x1b"}, "'a' (waits)"},
       {"lone Escape after the wait", {"\x1b", kWait}, "ESC"},
+      {"Escape, the wait, then [D", {"\x1b", kWait, "[D"}, "ESC '[' 'D'"},
       {"Escape then y in one read", {"\x1by"}, "ESC 'y'"},
       {"Escape then Backspace", {"\x1b\x7f"}, "ESC BS"},
       {"Escape Escape", {"\x1b\x1b", kWait}, "ESC ESC"},
       {"CSI split over reads", {"\x1b", "[", "1", "D"}, "LEFT"},
       {"SS3 split over reads", {"\x1bO", "D"}, "LEFT"},
+      {"Left cut between characters", {"ab\x1b[", "Dc"}, "'a' 'b' LEFT 'c'"},
       {"unfinished CSI after the wait", {"\x1b[1;", kWait, "a"}, "IGN 'a'"},
+      {"bare CSI start after the wait", {"\x1b[", kWait, "D"}, "IGN 'D'"},
+      {"bare SS3 start after the wait", {"\x1bO", kWait, "D"}, "IGN 'D'"},
       {"CSI broken by Escape", {"\x1b[1\x1b[D"}, "IGN LEFT"},
       {"13 is Enter", {"\r"}, "ENTER"},
       {"10 outside the typeahead", {"\n"}, "IGN"},
@@ -83,7 +121,9 @@
       {"UTF-8 split", {"\xe2\x98", "\xba"}, "IGN"},
       {"UTF-8 four bytes", {"\xf0\x9f\x98\x80"}, "IGN"},
       {"UTF-8 broken off", {"\xe2\x98y"}, "IGN 'y'"},
+      {"UTF-8 broken off by Left", {"\xe2\x98\x1b[D"}, "IGN LEFT"},
       {"UTF-8 cut by the wait", {"\xc3", kWait}, "IGN"},
+      {"UTF-8 continued after the wait", {"\xe2\x98", kWait, "\xba"}, "IGN IGN"},
       {"stray continuation and bad leads", {"\xa9\xc0\xff"}, "IGN IGN IGN"},
       {"C0 controls", {"\x01\x03\x09\x00\x1a"s}, "IGN IGN IGN IGN IGN"},
       {"C1 CSI byte",
@@ -91,7 +131,10 @@
         "D"},
        "IGN 'D'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.reads), c.keys) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectKeys(KeyDecoder(), c.reads, c.keys);
+  }
 }
 
 TEST(KeyDecoder, EveryPrintableByteIsItsCharacter) {
@@ -108,12 +151,32 @@
   // is no Enter.
   KeyDecoder decoder;
   decoder.setTypeahead(4, true);
-  EXPECT_EQ(decode(decoder, {"y\nn", "\n", "\n"}), "'y' ENTER 'n' ENTER IGN");
+  expectKeys(decoder, {"y\nn", "\n", "\n"}, "'y' ENTER 'n' ENTER IGN");
 
   // Without ICRNL the line discipline changed nothing: LF was typed as LF.
   KeyDecoder plain;
   plain.setTypeahead(2, false);
-  EXPECT_EQ(decode(plain, {"y\n"}), "'y' IGN");
+  expectKeys(plain, {"y\n"}, "'y' IGN");
+}
+
+TEST(KeyDecoder, TypeaheadIsCountedInBytesNotKeys) {
+  struct Case {
+    const char* what;
+    std::size_t typeahead;
+    std::vector<std::string> reads;
+    const char* keys;
+  } const cases[] = {
+      {"Left is three bytes", 4, {"\x1b[D\n\n"}, "LEFT ENTER IGN"},
+      {"UTF-8 e acute is two bytes", 3, {"\xc3\xa9\n\n"}, "IGN ENTER IGN"},
+      {"typeahead ends inside Left", 2, {"\x1b[D\n"}, "LEFT IGN"},
+      {"Escape after the wait is one byte", 2, {"\x1b", kWait, "\n\n"}, "ESC ENTER IGN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    decoder.setTypeahead(c.typeahead, true);
+    expectKeys(decoder, c.reads, c.keys);
+  }
 }
 
 }  // namespace
